The tests for event calls bound in scene JSON lean heavily on the Button. Every row of the faulty-call table puts its list on onClick, so nothing checks that a bad onValueChanged list fails the load and names the right place. The calls bound to a Toggle are only seen passing false, and nothing shows that they outlive RemoveAllListeners. Please cover the Toggle's event in the faulty-call table and in the passing tests, and also cover a fault in the second call of a list. The existing checks must all stay.

The table of faulty calls has one shape of input. Each BadCall holds a name, a JSON array and a piece of the expected message, and the test splices the array into a scene after "onClick" on a Button. The scene it builds has no Toggle at all, so no row can say anything about onValueChanged. A scene author can bind calls to either event and can mistype a method name in either one, and the load error is what leads them back to the mistake.

The passing tests have a similar lean. The existing toggle check ends with flags equal to true, false, and of those two entries only the false follows from the SetIsOn calls just above it. The toggle starts on, the first SetIsOn(false) notifies, the second is no change, and SetIsOnWithoutNotify(true) is silent. A Toggle that handed false to its bound methods whatever its new state was would therefore satisfy that check.

The check that scene-bound calls outlive RemoveAllListeners is likewise made through the button only. Toggle declares onValueChanged as AuthoredEvent<bool>, whereas a click has no value to pass. The two probably share one template, but a test should pin the behaviour for the event that carries an argument as well, since forwarding the argument is where the two can differ.

To put a faulty list on the toggle, the table needs a scene that has one. AuthoredEventTest already has a Scene helper that takes a list for the button and an optional list for the toggle, but it is a protected member of that fixture, and BadCallTable is a different fixture. The table test therefore carries its own copy of nearly the same JSON, without the Music object.

I could add a toggle to that second copy, but then two long strings would have to agree on the order of children and components, which is exactly what the expected JSON pointers depend on. Making BadCallTable inherit from AuthoredEventTest is also awkward, because a parameterised fixture brings its own gtest base. A free function in the file's anonymous namespace is simpler. The calls to Scene in the existing tests compile unchanged, and both fixtures then read the same scene.

Sharing the scene gives the existing rows a Music object with an empty toggle list, and the Settings object now has a name. Neither affects the pointer in the first row, because Settings is still child 0 and the Button is still component 1, after the Image. An empty list is already the helper's default for the toggle, so it is a form the loader accepts there, and the button's event should read it the same way.

For choosing the event I prefer an explicit widget member on BadCall over a second JSON string per row. With two strings a row could carry two faults, and it would be unclear which one produced the error. A Widget value that defaults to Widget::Button leaves the present rows as they are, and a toggle row says so at its end. The test then gives the other widget an empty list, so the fault can only come from one place.

Take a row whose call names "SetFlg" and which is meant for the toggle. Under the present lines its text lands in onClick, so the error would point at /objects/0/children/0/components/1/fields/onClick/0/method. With the new lines it lands in onValueChanged, and the expected pointer is /objects/0/children/1/components/0/fields/onValueChanged/0/method. Music is the second child and the Toggle is its only component, hence the 1 and the 0. I check that pointer in full, with the <inline> file name, because naming the place is the purpose of the message.

Two more toggle rows repeat the argument mistakes that make sense there: a string given to SetFlag, and an argument given to OnSettings. They expect the same fragments as the button rows, "takes a bool, not a string" and "takes no argument". I do not add a toggle version of MissingArgument, because leaving out "arg" is valid there: the toggle passes its own bool, as the comment above the table already explains.

The index at the end of the pointer has a gap of its own. The one row that spells out a pointer has its fault in call 0, so a loader that always wrote 0 would pass. A row with a valid OnSettings call followed by "OnSetings" expects onClick/1/method, which separates a real index from a constant.

On the passing side, one test binds SetFlag to the toggle and also adds a listener in code. After SetIsOn(false) both have recorded false. After RemoveAllListeners and SetIsOn(true), flags is false, true while the listener's record still holds the single false. That covers both the surviving scene call and the value true, so the always-false Toggle from before would now fail with false, false.

A second test binds SetFlag twice in the toggle's list. Turning the toggle off gives two false entries, and turning it on again gives two true entries after them, so each call in the list gets each new value. A third test binds OnSettings to the button and SetFlag to the toggle, fires one and then the other, and checks after each step that only the matching record has moved. Since the same scene now serves both events, this also guards against the helper mixing up its two lists.

The existing toggle check gains a small follow-up. After the silent change I check that isOn() is true, so a SetIsOnWithoutNotify that did nothing would no longer go unnoticed. A further SetIsOn(true) must then leave flags at two entries, because the toggle is already on and onValueChanged hears only changes. The earlier expectation stays exactly as it is.

I keep away from cases whose outcome I would be guessing, such as a toggle call to a method that takes a float, or a static "arg" competing with the toggle's own value. The wording or the rule there would first have to be checked in the loader. The comments on the table and at the top of the file speak of onClick or describe the old scene, so they need to mention both widgets. The final check that objectCount() is 0 applies to the toggle rows without any change, and it shows that a fault on the second child also leaves nothing behind.

@@ -2,9 +2,9 @@
  * Checks UI tweens against simulated time, and event calls that are bound in scene JSON. The tween
  * tests build widgets in code, step the world 0.05 s at a time and compare values on the way and
  * at the end. The event tests load a small scene whose Button and Toggle name methods of Panel,
- * fire the events and read what Panel recorded. The table at the end loads scenes with faulty
- * calls and expects a LoadError and an empty world. gtest builds a new fixture, and with it a new
- * world, for each test.
+ * fire the events and read what Panel recorded. The table at the end puts faulty calls into the
+ * same scene, on the Button or on the Toggle, and expects a LoadError and an empty world. gtest
+ * builds a new fixture, and with it a new world, for each test.
  */
 #include "tests/engine/ui/UITestRig.h"
 
@@ -80,19 +80,21 @@
     }
 };
 
+// The scene of the event tests and of the table of faulty calls. Splices the two JSON arrays of
+// calls, unquoted, into it as onClick and onValueChanged. The calls reach the panel through the id
+// "ui". The default "[]" binds nothing to the toggle. The table's JSON pointers count on the order
+// of the children and components here.
+std::string Scene(const std::string& buttonCalls, const std::string& toggleCalls = "[]") {
+    return R"({"objects": [{"id": "ui", "name": "UI", "components": [{"type": "Canvas"}, {"type": "UIBasePanel"}],
+      "children": [{"id": "settings", "name": "Settings", "components": [{"type": "Image"},
+          {"type": "Button", "fields": {"onClick": )" + buttonCalls + R"(}}]},
+        {"id": "music", "name": "Music", "components": [{"type": "Toggle", "fields": {"onValueChanged": )" +
+           toggleCalls + R"(}}]}]}]})";
+}
+
 class AuthoredEventTest : public ::testing::Test, public UIRig {
 protected:
     AuthoredEventTest() { w.registry().Register<Panel>("UIBasePanel"); }
-    // Splices the two JSON arrays of calls, unquoted, into the scene as onClick and
-    // onValueChanged. The calls reach the panel through the id "ui". The default "[]" binds
-    // nothing to the toggle.
-    std::string Scene(const std::string& buttonCalls, const std::string& toggleCalls = "[]") {
-        return R"({"objects": [{"id": "ui", "name": "UI", "components": [{"type": "Canvas"}, {"type": "UIBasePanel"}],
-          "children": [{"id": "settings", "name": "Settings", "components": [{"type": "Image"},
-              {"type": "Button", "fields": {"onClick": )" + buttonCalls + R"(}}]},
-            {"id": "music", "name": "Music", "components": [{"type": "Toggle", "fields": {"onValueChanged": )" +
-               toggleCalls + R"(}}]}]}]})";
-    }
     Panel* panel() { return w.world.FindObjectOfType<Panel>(); }
 };
 
@@ -112,6 +114,21 @@
     EXPECT_EQ(codeCalls, 1);
 }
 
+TEST_F(AuthoredEventTest, AToggleCallFromTheSceneOutlivesRemoveAllListeners) {
+    w.Load(Scene("[]", R"([{"target": {"ref": "ui", "component": "UIBasePanel"}, "method": "SetFlag"}])"));
+    auto* toggle = w.world.FindObjectOfType<Engine::Toggle>();
+    std::vector<bool> heard;
+    toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    toggle->SetIsOn(false);
+    EXPECT_EQ(panel()->flags, (std::vector<bool>{false}));
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    // Only the listener added in code goes, so the panel alone hears the toggle turn on again.
+    toggle->onValueChanged.RemoveAllListeners();
+    toggle->SetIsOn(true);
+    EXPECT_EQ(panel()->flags, (std::vector<bool>{false, true})) << "scene-bound calls outlive RemoveAllListeners";
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
 TEST_F(AuthoredEventTest, AStaticArgumentAndTheTogglesOwnValueReachTheirMethods) {
     w.Load(Scene(R"([{"target": {"ref": "ui", "component": "UIBasePanel"}, "method": "SetFlag", "arg": true},
                      {"target": {"ref": "ui", "component": "UIBasePanel"}, "method": "SetVolume", "arg": 1}])",
@@ -128,19 +145,49 @@
     toggle->SetIsOn(false);
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_EQ(panel()->flags, (std::vector<bool>{true, false})) << "only a change notifies";
-}
-
-// One faulty onClick list: calls is the JSON array put into the scene, and message is text that
-// the error must contain, not necessarily all of it.
+    EXPECT_TRUE(toggle->isOn()) << "the silent change still switches it on";
+    // It is on already, so this changes nothing either.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(panel()->flags.size(), 2u);
+}
+
+TEST_F(AuthoredEventTest, EachCallOfTheTogglesListGetsEachNewValue) {
+    w.Load(Scene("[]", R"([{"target": {"ref": "ui", "component": "UIBasePanel"}, "method": "SetFlag"},
+                           {"target": {"ref": "ui", "component": "UIBasePanel"}, "method": "SetFlag"}])"));
+    auto* toggle = w.world.FindObjectOfType<Engine::Toggle>();
+    toggle->SetIsOn(false);
+    EXPECT_EQ(panel()->flags, (std::vector<bool>{false, false}));
+    toggle->SetIsOn(true);
+    EXPECT_EQ(panel()->flags, (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(AuthoredEventTest, TheButtonAndTheToggleRunOnlyTheirOwnCalls) {
+    w.Load(Scene(R"([{"target": {"ref": "ui", "component": "UIBasePanel"}, "method": "OnSettings"}])",
+                 R"([{"target": {"ref": "ui", "component": "UIBasePanel"}, "method": "SetFlag"}])"));
+    w.world.FindObjectOfType<Engine::Button>()->onClick.Invoke();
+    EXPECT_EQ(panel()->settings, 1);
+    EXPECT_TRUE(panel()->flags.empty());
+    w.world.FindObjectOfType<Engine::Toggle>()->SetIsOn(false);
+    EXPECT_EQ(panel()->settings, 1);
+    EXPECT_EQ(panel()->flags, (std::vector<bool>{false}));
+}
+
+// The widget of the scene whose event gets the faulty list: onClick or onValueChanged.
+enum class Widget { Button, Toggle };
+
+// One faulty list of calls: calls is the JSON array put into the scene, message is text that the
+// error must contain, not necessarily all of it, and widget says whose event the list is put on.
 struct BadCall {
     const char* name;
     const char* calls;
     const char* message;
+    Widget widget = Widget::Button;
 };
 // The pointer in the first row leads to the first root object (UI), its first child (Settings),
 // that child's second component (the Button after the Image) and the first onClick call. The third
 // row leaves out "arg", which works on a toggle because it passes its own bool, but a click has no
-// value to pass.
+// value to pass. In the toggle rows the list sits on the second child (Music), whose first
+// component is the Toggle.
 const BadCall kBadCalls[] = {
     {"UnknownMethod", R"([{"target": {"ref": "ui", "component": "UIBasePanel"}, "method": "OnSetings"}])",
      "<inline>: /objects/0/children/0/components/1/fields/onClick/0/method: unknown method \"OnSetings\" of UIBasePanel"},
@@ -150,16 +197,25 @@
      "takes a bool; give it an \"arg\""},
     {"ArgumentForNone", R"([{"target": {"ref": "ui", "component": "UIBasePanel"}, "method": "OnSettings", "arg": 2}])",
      "takes no argument"},
+    {"UnknownMethodInSecondCall", R"([{"target": {"ref": "ui", "component": "UIBasePanel"}, "method": "OnSettings"},
+                                      {"target": {"ref": "ui", "component": "UIBasePanel"}, "method": "OnSetings"}])",
+     "<inline>: /objects/0/children/0/components/1/fields/onClick/1/method: unknown method \"OnSetings\" of UIBasePanel"},
+    {"ToggleUnknownMethod", R"([{"target": {"ref": "ui", "component": "UIBasePanel"}, "method": "SetFlg"}])",
+     "<inline>: /objects/0/children/1/components/0/fields/onValueChanged/0/method: unknown method \"SetFlg\" of UIBasePanel",
+     Widget::Toggle},
+    {"ToggleWrongArgument", R"([{"target": {"ref": "ui", "component": "UIBasePanel"}, "method": "SetFlag", "arg": "yes"}])",
+     "takes a bool, not a string", Widget::Toggle},
+    {"ToggleArgumentForNone", R"([{"target": {"ref": "ui", "component": "UIBasePanel"}, "method": "OnSettings", "arg": 2}])",
+     "takes no argument", Widget::Toggle},
 };
 
 class BadCallTable : public ::testing::TestWithParam<BadCall>, public UIRig {};
 
 TEST_P(BadCallTable, FailsTheLoadNamingFileAndPointer) {
     w.registry().Register<Panel>("UIBasePanel");
-    const std::string scene =
-        R"({"objects": [{"id": "ui", "name": "UI", "components": [{"type": "Canvas"}, {"type": "UIBasePanel"}],
-          "children": [{"id": "settings", "components": [{"type": "Image"}, {"type": "Button", "fields": {"onClick": )" +
-        std::string(GetParam().calls) + "}}]}]}]}";
+    // The other widget gets an empty list, so the error can only come from the faulty one.
+    const BadCall& bad = GetParam();
+    const std::string scene = bad.widget == Widget::Toggle ? Scene("[]", bad.calls) : Scene(bad.calls);
     try {
         w.Load(scene);
         // FAIL returns from the test, so the object count below is checked only after a LoadError
